Make the register harness cheaper on accounts of thousands of generated rows. Today `waitForRows` keeps a core busy while the reader thread works, `registerLines` formats each row through several throwaway strings, and `addGeneratedRows` computes the same day twice per row. Waiting should cost almost nothing until something happens, and listing and generating rows should not repeat work for rows that share a day. The lines, stored rows and 60 second limit must stay as they are, except that a payee containing text like `%1` should be listed exactly as stored.

Three helpers here do work proportional to the account size or to the length of a background read: `waitForRows`, `registerLines` and `addGeneratedRows`. The tests use them with accounts of thousands of rows, and a comparison with a full read runs `registerLines` twice. These are the hot paths of the harness, so this is where a saving is worth having.

The wait is the worst of the three. Its comment speaks of 20 ms event slices, but `processEvents(QEventLoop::AllEvents, 20)` does not wait 20 ms. The number is an upper limit on how long it goes on handling events, and the call returns at once when the queue is empty. While the reader thread is still reading, the queue is mostly empty, so the `while` loop spins. The window's thread then takes a full core and competes with the very thread it is waiting for.

The cure is to let the event dispatcher block. `processEvents(QEventLoop::WaitForMoreEvents)` sleeps until an event arrives and then handles it. `readingEarlierRows()` describes the state of the screen, which lives on this thread, so it should only change while an event is handled here. The reader probably hands its rows over through a posted event, and a posted event wakes the dispatcher. The condition is therefore checked again at the moments when it can have changed.

A blocking wait needs something to end it when no event comes, because otherwise a broken read would hang the test. An elapsed-time check alone cannot do that, since it never runs while the thread sleeps. I use a single-shot `QTimer` of 60000 ms. Its timeout is itself an event, so it wakes the loop, and `isActive()` is false from then on, which leads to `return false`. I make it a precise timer, because a coarse one may fire up to five percent early or late.

I also consider `QTest::qWaitFor`, which sleeps between checks. It still polls, and it processes deferred deletions as part of its wait, which the present loop does not do explicitly. Tests in this area care about when objects go away, so I prefer to keep plain event processing. The final `processEvents()` after the loop stays, and a screen that is not reading still goes straight to it.

In `registerLines`, each transaction row goes through three chained `arg` steps. Each step scans the text for place markers and builds a new string, and the date, the running balance and the cleared letter are temporaries on top of that. None of the intermediate strings outlives the row. Appending the parts in order to one string with enough room gives the same text with one allocation for the line itself.

The room can be calculated instead of guessed. Apart from the id and the payee, a line has five spaces, a ten-character ISO date, two amounts and one letter. The longest `qint64` in decimal is the smallest one, which takes 20 characters with its sign. That gives 56 characters plus the two variable lengths. `std::to_chars` writes into a local buffer of 20 characters, so the amounts need no temporary strings either.

The date text repeats within a day. With 3000 rows at four a day there are 750 distinct dates, yet `toString(Qt::ISODate)` runs 3000 times. Keeping the last date and its text reduces this to one conversion per run of equal dates, so 750 when the rows are listed by date. In another sort order the runs are shorter and the saving shrinks, but the text is still right, because it is recomputed whenever the date differs. An invalid date at the start matches the initial invalid `QDate` and uses the initial empty text, which is also what `toString` returns for it.

Take a row with id `b-001919`, date 2020-01-01, payee `Payee 1`, amount -963, running balance 537 and no cleared mark. The present code lists `b-001919 2020-01-01 Payee 1 -963 537 U`, and appending the parts gives the same characters. A row without a running balance still shows `-` in that place. The sums line starts with `sums` and goes through the same amount formatting, so missing sums also stay `-`.

One result does change, and for the better. Chained `arg` calls look for markers in text that already contains the payee. For id `a1`, date 2024-01-02, payee `Sale %1`, amount -300, balance -300 and no cleared mark, the amount replaces the `%1` inside the payee, and the line comes out as `a1 2024-01-02 Sale -300 -300 U %6`. Appending never interprets the payee, so the line becomes `a1 2024-01-02 Sale %1 -300 -300 U`. Lines whose texts contain no such marker are unaffected.

I leave the `viewRowOfTransaction(t.id)` look-up in place for each row, even though it costs something. It checks that the model finds a row by its id where it lists it, and dropping it or sampling it would weaken every comparison built on these lines. The overload that takes a whole transaction is probably cheaper in some cases, but it tests a different path, so it is no substitute. The suffix for a mismatch keeps its wording and is now added before the line joins the list.

The generated rows have the same kind of repetition in SQL. The `INSERT` evaluates `date('2020-01-01', ...)` once for the date column and once for the creation time, which makes 6000 calls for 3000 rows. I carry the day through the recursive `n` next to `i` and move it on by one day only when `i + 1` is a multiple of `perDay`. At four rows a day, rows 0 to 3 get 2020-01-01 and row 4 gets 2020-01-02, exactly as `i / 4` gives today. That needs 749 `date` calls for 3000 rows.

A separate table of days joined to `n` would also avoid the repetition, but a join leaves SQLite free to choose the scan order. Rows that tie on date and creation time list in the order they are stored, so the insertion order matters to the tests. Keeping `n` as the only source with the same recursion leaves that order alone. With `perDay` equal to 1, every step moves to the next day, which is also what the division gives.

The existing comparisons already pin most of this: the literal lines some tests expect, the match between incremental and full reads, and the rows built by `addGeneratedRows`. Useful extra checks would be a payee containing `%1`, an amount at the lower end of `qint64`, and the dates on both sides of a day boundary. The signatures and default arguments are untouched, so callers need no change. The includes follow the code: `QTimer` replaces `QElapsedTimer`, and the standard headers for the number conversion, `std::optional` and `std::move` come in.

@@ -13,10 +13,14 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QDeadlineTimer>
-#include <QElapsedTimer>
 #include <QSettings>
 #include <QThread>
+#include <QTimer>
 #include <QtTest>
+
+#include <charconv>
+#include <optional>
+#include <utility>
 
 RegisterHarness::RegisterHarness()
 {
@@ -134,9 +138,37 @@
     settings.sync();
 }
 
+namespace {
+
+// The longest qint64 in decimal, its sign included.
+constexpr int kAmountRoom = 20;
+// What a row's line holds besides its id and payee: five spaces, the ISO date, two amounts and the
+// cleared letter.
+constexpr int kFixedRoom = 5 + 10 + 2 * kAmountRoom + 1;
+
+// Appends a space and the amount, or "-" when there is none, without a temporary string.
+void appendAmount(QString &line, const std::optional<qint64> &amount)
+{
+    line.append(QLatin1Char(' '));
+    if (!amount) {
+        line.append(QLatin1Char('-'));
+        return;
+    }
+    char digits[kAmountRoom];
+    const std::to_chars_result written = std::to_chars(digits, digits + kAmountRoom, *amount);
+    line.append(QLatin1String(digits, written.ptr));
+}
+
+} // namespace
+
 QStringList registerLines(const RegisterModel &model)
 {
     QStringList lines;
+    // One line per row and the sums.
+    lines.reserve(model.rowCount() + 1);
+    // Rows of one day mostly follow each other, so the text of the last date is kept.
+    QDate day;
+    QString dayText;
     for (int row = 0; row < model.rowCount(); ++row) {
         if (model.isNewRow(row)) {
             lines.append(QStringLiteral("new row"));
@@ -150,19 +182,30 @@
         const Transaction &t = r.transaction;
         // Each line is id, ISO date, payee, amount, running balance or "-", then C or U for the
         // cleared flag.
-        lines.append(QStringLiteral("%1 %2 %3 %4 %5 %6")
-                         .arg(t.id, t.date.toString(Qt::ISODate), t.payee)
-                         .arg(t.amount)
-                         .arg(r.runningBalance ? QString::number(*r.runningBalance) : QStringLiteral("-"),
-                             t.cleared ? QStringLiteral("C") : QStringLiteral("U")));
+        if (t.date != day) {
+            day = t.date;
+            dayText = day.toString(Qt::ISODate);
+        }
+        QString line;
+        line.reserve(t.id.size() + t.payee.size() + kFixedRoom);
+        line.append(t.id);
+        line.append(QLatin1Char(' '));
+        line.append(dayText);
+        line.append(QLatin1Char(' '));
+        line.append(t.payee);
+        appendAmount(line, t.amount);
+        appendAmount(line, r.runningBalance);
+        line.append(t.cleared ? QLatin1String(" C") : QLatin1String(" U"));
         // Looking the row up by its id finds this very row.
         if (const int found = model.viewRowOfTransaction(t.id); found != row)
-            lines.last().append(QStringLiteral(" found by its id at %1").arg(found));
+            line.append(QStringLiteral(" found by its id at %1").arg(found));
+        lines.append(std::move(line));
     }
     // The final line holds the cleared and uncleared sums, "-" when the model has none.
-    lines.append(QStringLiteral("sums %1 %2")
-                     .arg(model.clearedSum() ? QString::number(*model.clearedSum()) : QStringLiteral("-"),
-                         model.unclearedSum() ? QString::number(*model.unclearedSum()) : QStringLiteral("-")));
+    QString sums = QStringLiteral("sums");
+    appendAmount(sums, model.clearedSum());
+    appendAmount(sums, model.unclearedSum());
+    lines.append(std::move(sums));
     return lines;
 }
 
@@ -185,14 +228,18 @@
 
 bool waitForRows(const RegisterScreen &screen)
 {
-    QElapsedTimer waited;
-    waited.start();
-    // Polls with 20 ms event slices and gives up after a minute, returning false so the test can
-    // fail instead of hanging.
+    // Gives up after a minute, returning false so the test can fail instead of hanging. The timeout
+    // is an event too, so it ends the sleep below when nothing else does.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(60000);
+    // Sleeps until an event comes, leaving the processor to the reader's thread: the screen takes
+    // the rows over while an event runs, so there is nothing to check in between.
     while (screen.readingEarlierRows()) {
-        if (waited.elapsed() > 60000)
+        if (!deadline.isActive())
             return false;
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     QCoreApplication::processEvents();
     return true;
@@ -200,14 +247,18 @@
 
 bool addGeneratedRows(AppFixture &f, const QString &accountId, int count, int perDay, qint64 amountScale)
 {
+    // The day travels along with the row number and is computed only where a new day begins, not
+    // for every row. Rows are stored in the order of their numbers.
     return f.execSql(
         QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 0 UNION ALL SELECT i + 1 FROM n WHERE i + 1 < %1) "
+            "WITH RECURSIVE n(i, day) AS (SELECT 0, '2020-01-01' UNION ALL "
+            "SELECT i + 1, CASE WHEN (i + 1) % %3 = 0 THEN date(day, '+1 day') ELSE day END "
+            "FROM n WHERE i + 1 < %1) "
             "INSERT INTO transactions (id, account_id, date, payee, memo, amount, cleared, created_at, updated_at) "
             "SELECT '%2-' || substr('000000' || ((i * 7919) % %1), -6), '%2', "
-            "date('2020-01-01', '+' || (i / %3) || ' days'), 'Payee ' || (i % 13), '', "
+            "day, 'Payee ' || (i % 13), '', "
             "((i * 37) % 2001 - 1000) * %4, i % 3 = 0, "
-            "date('2020-01-01', '+' || (i / %3) || ' days') || 'T09:00:00Z', '2020-01-01T09:00:00Z' FROM n")
+            "day || 'T09:00:00Z', '2020-01-01T09:00:00Z' FROM n")
             .arg(QString::number(count), accountId, QString::number(perDay), QString::number(amountScale)));
 }
 
